There is no way to see what a vorlaxen-mkdb command line amounts to short of running the build. Several settings have defaults, and --nibble and --byte-coding override each other, so a long command in a script is hard to check by eye. Please add a --show-settings option. Given with an otherwise complete command line, it should print the settings the build would get, including the chunk size and the longest record that fits. It should then stop without reading the listings or writing a database. Block and directory numbers that cannot be used should be reported, with exit status 1.

The command line is turned into a BuildOptions, and the only thing that happens to it afterwards is a build. Once the two names are stored in options.input and options.outputBase, main goes straight on to the try block. Nobody gets to look at the finished options in between. Whoever wants to know what a command means has to work it out from the usage text or let the build run.

Working it out is harder than it looks. BuildOptions starts with a memory budget of 256 MiB, and its KeyedFileLayout starts with 8192-byte blocks, 8 blocks per chunk, 1024-byte directory entries and nibble coding. A command that names only some of these gets the rest silently. The flags --nibble and --byte-coding both write options.layout.nibble, so when a script's fixed options are followed by extra ones, the later flag decides.

Two useful figures are not options at all. The chunk size is the product of the block size and the blocks per chunk, and the longest record that fits comes from maxRecordLength(). Someone choosing a layout cares about both, and today has to calculate the first and has no direct way to get the second from this tool.

I add --show-settings as a plain flag. It sets showOnly in the loop, and main acts on it only after options.input and options.outputBase are filled in. The alternative that the code itself suggests is to copy --help, which prints and returns from inside the loop. That is wrong here, because the options to the right of the flag would not have been read yet, and the output would depend on where the flag stands.

Acting late also means that the flag asks for the same complete command line as a build: format, title and two names. I considered letting it work without them, so that one could try out a layout alone. But then the output would need a way to say that a setting is missing, and it would no longer describe a command that can run. With the present rule, a user adds one word to a real command and takes it away again afterwards.

As an example, take --format 3 --title Town --block-size 4096 --nibble --byte-coding in.csv out. At present this starts a build with byte coding, and nothing beforehand says that --nibble has lost. With --show-settings added anywhere between complete options, the output has 4096 as the block size, 8 blocks per chunk, 32768 (32K) as the chunk size and byte as the key coding. The memory line reads 268435456 (256M), which is the default. The program then returns 0.

Sizes get a small helper, describeSize. It prints the plain number and, when a unit divides it exactly, the same size with the largest such unit in parentheses. So 262144K, which is 268435456 bytes, is shown with 256M beside it, while 1000 is shown just as 1000. I do not round, because a rounded figure would hide exactly the slip that a user is looking for. Zero is a multiple of every unit, so it returns early as a bare 0 instead of appearing as 0G.

The chunk size needs care with its type. Both factors are std::uint32_t, and their product can exceed 32 bits, for instance with a block size of 4294967295 and the default 8 blocks per chunk. I widen the first factor to std::uint64_t before multiplying, and two 32-bit factors always fit in that. Since the new code names std::uint64_t, I also include cstdint directly instead of relying on another header for it.

The layout may be unusable, and KeyedFileLayout already has check() for that, which returns an empty string when the numbers can be used and otherwise says what is wrong. I use it instead of writing a second set of rules here. The build probably makes the same check, though I should confirm that. Asking the layout itself is right either way, because the rules then stay in one place.

When check() finds a problem, the settings are still printed and the reason follows through fail(), which ends the program with status 1. Printing first is deliberate, because the reason is easier to understand next to the numbers it is about. With --block-size 0, for example, the block size and the chunk size both appear as 0, and whatever check() says about them comes next. The longest record is left out in that case, since maxRecordLength() may well calculate nonsense from numbers that were refused.

There is one trap in that order. The settings go to standard output, which is buffered when it is redirected, and fail() may end the program without flushing it, because its header allows any thread of the build to call it. I therefore call std::fflush(stdout) before fail(), so that the settings are not lost and also reach a shared log ahead of the message.

The input line deserves a word. A single dash means standard input, so I print it as - (standard input) to keep it from looking like a stray character. The title and the output base are printed as they were received, which makes a mistyped title, or two swapped file names, easy to notice. The flag opens neither the input nor any output, so it says nothing about whether the listings are good or the output directory can be written.

Commands without the new flag behave as before, because showOnly starts out false and the new branch is then skipped. The usage text gets an entry beside the two coding flags, and the comment above main explains that, unlike --help, this option waits for the whole command line. No field is added to BuildOptions, because showing settings is the job of the command line and runBuild has no need to know about it.

Tests should run the tool and compare its output. One should give --show-settings first and then last, and expect the same text and status 0 both times, with no output files created and an input name that does not exist. Another should pass --nibble and --byte-coding in both orders and check the key coding line. A third should use a layout that check() refuses, and expect the settings on standard output, a message on standard error, status 1 and no longest record line. A memory size of 0 and one of 1000 would pin down describeSize.

@@ -1,5 +1,6 @@
 // vorlaxen-mkdb: builds a listing database of format 1, 2 or 3 from a CSV
 // file of listings.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,9 @@
         "  --blocks-per-chunk N      blocks read from disk at a time (default 8)\n"
         "  --directory-entry-size N  bytes per directory entry (default 1024)\n"
         "  --nibble                  nibble key coding in every keyed file (the default)\n"
-        "  --byte-coding             byte key coding in every keyed file\n",
+        "  --byte-coding             byte key coding in every keyed file\n"
+        "  --show-settings           print the settings that the whole command line gives,\n"
+        "                            with the defaults filled in, and build nothing\n",
         out);
 }
 
@@ -70,15 +73,71 @@
     return true;
 }
 
+// A number of bytes as the settings show it: the plain number, and after it in parentheses the
+// same size in the largest unit that divides it. 268435456 gives "268435456 (256M)", and 1000
+// gives "1000".
+std::string describeSize(std::uint64_t bytes) {
+    const std::string plain = std::to_string(bytes);
+    // Zero is a multiple of every unit, and "0G" would say nothing more.
+    if (bytes == 0) {
+        return plain;
+    }
+    struct Unit {
+        int shift;
+        char letter;
+    };
+    constexpr Unit units[] = {{30, 'G'}, {20, 'M'}, {10, 'K'}};
+    for (const Unit& unit : units) {
+        const std::uint64_t size = 1ull << unit.shift;
+        if (bytes % size == 0) {
+            return plain + " (" + std::to_string(bytes / size) + unit.letter + ")";
+        }
+    }
+    return plain;
+}
+
+// Prints what the build would be given, one setting to a line, on standard output. A layout that
+// cannot be used is shown as well, and then ends the program with the reason.
+void showSettings(const vx::mkdb::BuildOptions& options) {
+    const vx::mkdb::KeyedFileLayout& layout = options.layout;
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-22s%s\n", name, value.c_str());
+    };
+    line("format", std::to_string(options.format));
+    line("title", options.title);
+    line("input", options.input == "-" ? "- (standard input)" : options.input);
+    line("output base", options.outputBase);
+    line("skip bad rows", options.skipBad ? "yes" : "no");
+    line("memory", describeSize(options.memoryBudget));
+    line("block size", std::to_string(layout.blockSize));
+    line("blocks per chunk", std::to_string(layout.blocksPerChunk));
+    // Widened before multiplying, because the product of the two can need more than 32 bits.
+    line("chunk size",
+         describeSize(static_cast<std::uint64_t>(layout.blockSize) * layout.blocksPerChunk));
+    line("directory entry size", std::to_string(layout.directoryEntrySize));
+    line("key coding", layout.nibble ? "nibble" : "byte");
+
+    const std::string problem = layout.check();
+    if (!problem.empty()) {
+        // Flushed here so that the settings are not lost and come before the message.
+        std::fflush(stdout);
+        vx::mkdb::fail(problem);
+    }
+    // Only a layout that passed the check has a meaningful longest record.
+    line("longest record", std::to_string(layout.maxRecordLength()));
+}
+
 }  // namespace
 
 // Options and the two file names may come in any order, and an option given twice takes its last
 // value. Arguments are handled from left to right, so --help ends the program at once, but a
-// mistake before it is reported first.
+// mistake before it is reported first. --show-settings does not end the loop: it waits for the
+// whole command line, which has to be as complete as for a build.
 int main(int argc, char** argv) {
     vx::mkdb::BuildOptions options;
     bool haveFormat = false;
     bool haveTitle = false;
+    bool showOnly = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -130,6 +189,9 @@
             options.layout.nibble = true;
         } else if (arg == "--byte-coding") {
             options.layout.nibble = false;
+        } else if (arg == "--show-settings") {
+            // Only noted here, since options further to the right can still change the settings.
+            showOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -148,6 +210,11 @@
     }
     options.input = positional[0];
     options.outputBase = positional[1];
+    // Before anything of the build starts, so neither the input nor the output is touched.
+    if (showOnly) {
+        showSettings(options);
+        return 0;
+    }
     // Running out of memory (or any other surprise) still removes the
     // half-written files.
     try {
